The row band test accepts any band number that is not negative, so a number past the last band goes unnoticed, although callers index per-band state with it. The test should reject such numbers. Fixed cases should also pin how many bands a picture gets and where they start and end, for several sizes, thread counts and alignments, including pictures too small to share.

The callback in the many-callers test counts a fault when `y0` is odd, when the band is empty, or when `band < 0`. The last condition is weak, because `forRowBands` counts bands from 0 and the likelier mistake is a number that is too high. That matters because `FrameScaler` keeps per-band rows and converters, with one converter per band, so a number at or beyond the band count would probably reach past those vectors.

The upper limit is already available. `rowBandCount` takes the same size, thread count and alignment as `forRowBands`, and `forRowBands` uses it for its own count. I therefore add `band >= rdve::rowBandCount(W, H, threads, 2)` to the condition. For example, if `threads` is 8 and a callback receives band 8, the present condition sees a non-negative number and records nothing on that account. The new one records a fault, since the count is never above `threads`. Comparing with `threads` alone would be looser, because the count can be smaller when the picture is low.

That check still trusts `rowBandCount` to be right, and it says nothing about the order of the bands or about alignments other than 2. Varying those inside the concurrent test would make a failure hard to read, so I prefer a separate test with a small table in which the expected count is written out as a number. 1024x255 has 261120 pixels, below the 256 * 1024 threshold, so it stays one band even with 8 threads. 1024x256 is exactly at the threshold and gets 8 bands. 4096x100 gets 3, because a band needs at least 32 rows on average.

The alignment case is 1024x1000 with 8 threads and `align` 64. Here the divisor is 128 rows, so the count is 7. The starts are rounded down to 0, 128, 256, 384, 512, 704 and 832, and the last band runs to row 1000, which is not a multiple of 64. The test must therefore require alignment of the starts and leave the ends free. An odd size, 1919x1081 with 7 threads, covers the same rounding with `align` 2.

Bands may run on several threads and in any order, so each callback stores its rows in the slot of its own number and the checks run after the call has returned. An atomic counter records the number of callbacks. If it equals the expected count and every slot holds a proper band, each number has been used once. A number outside the table is counted but not stored, so its missing slot fails the test instead of writing out of bounds. Walking the slots from band 0 then shows that each band starts where the previous one ends and that the last one ends at the picture's height.

@@ -115,6 +115,45 @@
     }
 }
 
+// The layout of the bands: numbered from 0 from the top down, each starting on a multiple
+// of align where the one before it ends, the last ending with the picture.
+TEST(KernelThreads, RowBandsAreNumberedFromTheTopAndAligned)
+{
+    struct Case {
+        int w, h, threads, align, bands;
+    };
+    const Case cases[] = {
+        {1024, 768, 1, 2, 1},   // one thread
+        {1024, 255, 8, 2, 1},   // just too small to share
+        {1024, 256, 8, 2, 8},   // just large enough
+        {4096, 100, 8, 1, 3},   // wide and low: fewer bands than threads
+        {1919, 1081, 7, 2, 7},  // odd size
+        {1024, 1000, 8, 64, 7}, // coarse alignment, the height no multiple of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " threads " << c.threads << " align " << c.align);
+        EXPECT_EQ(rdve::rowBandCount(c.w, c.h, c.threads, c.align), c.bands);
+        std::vector<int> from(size_t(c.bands), -1), to(size_t(c.bands), -1);
+        std::atomic<int> calls = 0;
+        rdve::forRowBands(c.w, c.h, c.threads, c.align, [&](int band, int y0, int y1) {
+            ++calls;
+            if (band < 0 || band >= c.bands)
+                return;
+            from[size_t(band)] = y0;
+            to[size_t(band)] = y1;
+        });
+        EXPECT_EQ(calls.load(), c.bands);
+        int next = 0;
+        for (size_t b = 0; b < from.size(); ++b) {
+            EXPECT_EQ(from[b], next) << "band " << b;
+            EXPECT_EQ(from[b] % c.align, 0) << "band " << b;
+            EXPECT_GT(to[b], from[b]) << "band " << b;
+            next = to[b];
+        }
+        EXPECT_EQ(next, c.h);
+    }
+}
+
 // Row bands shared by several callers at once, some of them from inside a band: every
 // band of every call runs exactly once, on its own rows, and each call returns only when
 // its bands are done.
@@ -130,7 +169,7 @@
                 std::fill(rows.begin(), rows.end(), 0);
                 const int threads = 2 + (call + c) % 7;
                 rdve::forRowBands(W, H, threads, 2, [&](int band, int y0, int y1) {
-                    if (y0 % 2 || y1 <= y0 || band < 0)
+                    if (y0 % 2 || y1 <= y0 || band < 0 || band >= rdve::rowBandCount(W, H, threads, 2))
                         ++faults;
                     for (int y = y0; y < y1; ++y)
                         ++rows[size_t(y)];
